The heap tests in this file repeat themselves. Each of the three tests opens with the same sanitizer skip and its reason, four measures set up and read the peak counter by hand, and the allowance for one request is spelled out in two tests. The page test also branches on whether the text fits in several places, and in the refused case it compares a zero that was never assigned. Please state each of these rules in one place, so that a new measure is short and cannot differ by accident. Test names, bounds, expected messages and printed figures must stay as they are.

Each of the three tests starts with the same statement: when `heap::available()` is false, it calls `GTEST_SKIP()` with the text "the sanitizer's runtime owns malloc". That condition belongs to the whole suite, because every test here measures the heap and none means anything when the counts are not kept. At present `TextMemoryTest` is only an alias of `TransportTest`, so the suite has nowhere to state it. A fourth test written without the statement would run under a sanitizer with a counter that always reads zero, and its upper bound would pass without checking anything.

The measures have a similar problem. Four times a `PeakGrowth` object named `growth` is declared just before the work, and `growth.bytes()` is read some statements later. What is measured therefore depends on where the declaration and the reading happen to stand. In the page test the reading comes after an `EXPECT_EQ` on the text size, and in the monthly history test it comes after `log.messages(...)` has built a vector of strings. Those allocations are tiny beside the bounds, so no result is wrong today, but the code does not say plainly which work is being measured.

I make `TextMemoryTest` a real fixture derived from `TransportTest`, with the skip in its `SetUp`. The base `SetUp` has to run first. GoogleTest still calls `TearDown` after a skip raised in `SetUp`, and the inherited `TearDown` undoes what the inherited `SetUp` did. Skipping before the base call would have it tear down a portal that was never started. With this order a sanitizer build does what it does now: the fixture is set up, the test is reported as skipped for the same reason, and the fixture is torn down.

For the measures I add `peak_of`, which constructs a `PeakGrowth`, runs the callable it is given and returns `growth.bytes()`. The measured work is then exactly the body of the lambda, and the result is a plain `std::size_t` that later checks cannot affect. I considered a helper that also checks the bound and prints the line. The JSON test prints nothing, though, and the three bounds come with different failure texts, so such a helper would need parameters for things that are clear where they stand. Returning the number is enough.

A plain number no longer offers the `mib()` member that the two `printf` calls use, so I add a small `mib` function that divides by `kMiB`. The header computes the same quotient with `1 << 20`, which is the value of `kMiB`, so the printed figures keep their meaning and their format strings do not change.

The allowance for one request, `2 * cap + kRequestCost`, appears once in the page test and once inside the product with `workers` in the history test. It is one rule: a body up to the cap, a text up to the cap, and the fixed cost. I give it the name `request_bound(cap)` and make it `constexpr`. For the 16 MiB cap of the page test it gives 40 MiB, as the written-out sum does. For the 64 MiB cap of the history test it gives 136 MiB, and five workers make 680 MiB, which is also the present limit.

In the page test, `fits` decides what is fetched, what size is expected and which word is printed. The variable `text` starts at 0 and is assigned only when the page fits, and `EXPECT_EQ(text, fits ? count * c.utf8.size() : 0)` then covers both cases. For a refused page this compares the initial 0 with a literal 0, so it cannot fail. The real check of a refusal is the one on the message from `error_of`. I compute `text_size` once, derive `fits` from it, and let each branch hold its own check: the size for a page that is taken, the error text for one that is refused. The comparison that could not fail goes, and no effective check is lost.

Two inputs show this. For the byte 0xFF read as UTF-8, each byte becomes three bytes of text. With `count` at the cap of 16777216, the present product is 50331648, `fits` is false, the message ending in "is larger than 16777216 bytes" is expected, and 0 is then compared with 0. With the new lines `text_size` is 50331648, the same message is expected, and nothing further is compared. With `count` at 5592405, the product is 16777215, one byte under the cap, so the page is taken and its size must be 16777215 under both forms.

The JSON test needs care because it uses `ASSERT_TRUE` on the decoded value. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, and the test would carry on. I therefore declare `value` outside, assign it inside the measured lambda, and keep the assertion in the test body, where it still ends the test. The measure of decoding alone discards its result inside the lambda. That does not change the figure, since the peak has been recorded by the time the value is freed.

In the history test, `EXPECT_THROW` moves into the lambda. It is a non-fatal check that catches the exception itself, so `peak_of` always gets to read the counter. The commas in the braced options remain inside the parentheses of the call, so the macro still sees two arguments. If I passed the call bare and let the exception leave `peak_of`, the measured number would be lost.

I leave a few things alone. `kRequestCost` keeps its value and its comment, and the extra 4 MiB in the JSON test stays literal, because it is a different allowance used once. The text copied from `body` also keeps its own block, so that it is freed before the server starts, as now. The alias `heap` only shortens a namespace that the helpers and the fixture name.

These are tests, so what has to hold is that the same cases run with the same limits. The three tests keep their names, and a normal build should still print one line for each charset and count, and one for the monthly history. One point remains to be checked: GoogleTest requires a single fixture class per suite name within a program, so no other file linked into the same test program may use `TextMemoryTest` with a different class. That is probably so, since the suite name describes exactly what this file measures.

@@ -20,6 +20,7 @@
 #include <vector>
 
 namespace fetchers = halvane::core::fetchers;
+namespace heap = halvane::testing::heap;
 using halvane::OrlithHTTPError;
 using halvane::testing::error_of;
 using halvane::testing::HostileServer;
@@ -36,10 +37,29 @@
 // What every request costs beside its body and its text.
 constexpr std::size_t kRequestCost = 8 * kMiB;
 
-using TextMemoryTest = TransportTest;
+// The most one request may hold: a body and a text of up to `cap` bytes each, and its own cost.
+constexpr std::size_t request_bound(std::size_t cap) { return 2 * cap + kRequestCost; }
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// The growth of the heap's peak, in bytes, while `run` runs.
+template <class Run>
+std::size_t peak_of(const Run& run) {
+    heap::PeakGrowth growth;
+    run();
+    return growth.bytes();
+}
+
+// Every test here measures the heap, so all are skipped where its counts are not kept.
+class TextMemoryTest : public TransportTest {
+protected:
+    void SetUp() override {
+        TransportTest::SetUp();  // first: TearDown runs after a skip too
+        if (!heap::available()) GTEST_SKIP() << "the sanitizer's runtime owns malloc";
+    }
+};
 
 TEST_F(TextMemoryTest, AFetchedPageHoldsAtMostItsBodyAndItsText) {
-    if (!halvane::testing::heap::available()) GTEST_SKIP() << "the sanitizer's runtime owns malloc";
     constexpr std::size_t cap = 16 * kMiB;
     ScopedBodyCap scoped(cap);
     {
@@ -50,19 +70,20 @@
         for (const std::size_t count : c.counts_at(cap)) {
             HostileServer server(one_byte_body(c.byte, count, c.content_type, false));
             const std::string url = server.base_url() + "/page";
-            const bool fits = count * c.utf8.size() <= cap;
-            halvane::testing::heap::PeakGrowth growth;
-            std::size_t text = 0;
-            if (fits)
-                text = fetchers::fetch_html(url)->size();
-            else
-                EXPECT_EQ(error_of<OrlithHTTPError>([&] { fetchers::fetch_html(url); }),
-                          "Response body from " + url + " is larger than 16777216 bytes")
-                    << c.name;
-            EXPECT_EQ(text, fits ? count * c.utf8.size() : 0) << c.name;
-            EXPECT_LE(growth.bytes(), 2 * cap + kRequestCost) << c.name << ", " << count << " bytes";
+            const std::size_t text_size = count * c.utf8.size();
+            const bool fits = text_size <= cap;
+            const std::size_t peak = peak_of([&] {
+                if (fits) {
+                    EXPECT_EQ(fetchers::fetch_html(url)->size(), text_size) << c.name;
+                } else {
+                    EXPECT_EQ(error_of<OrlithHTTPError>([&] { fetchers::fetch_html(url); }),
+                              "Response body from " + url + " is larger than 16777216 bytes")
+                        << c.name;
+                }
+            });
+            EXPECT_LE(peak, request_bound(cap)) << c.name << ", " << count << " bytes";
             std::printf("fetch_html %-20s %9zu bytes %-8s peak growth %6.1f MiB\n", c.name, count,
-                        fits ? "taken" : "refused", growth.mib());
+                        fits ? "taken" : "refused", mib(peak));
         }
     }
 }
@@ -70,15 +91,12 @@
 // A JSON fetch decodes its text with the raw body already gone: it holds no more than the text and
 // what decoding the text alone takes.
 TEST_F(TextMemoryTest, AJsonFetchDecodesWithoutTheRawBody) {
-    if (!halvane::testing::heap::available()) GTEST_SKIP() << "the sanitizer's runtime owns malloc";
     ScopedBodyCap scoped(16 * kMiB);
     const std::string body = "[\"" + std::string(15 * kMiB, 'a') + "\"]";
     std::size_t decoding = 0;
     {
         const std::string text(body);  // no room to spare past its end, as a fetched text
-        halvane::testing::heap::PeakGrowth growth;
-        const auto value = fetchers::detail::decode_json(text, "x");
-        decoding = growth.bytes();
+        decoding = peak_of([&] { (void)fetchers::detail::decode_json(text, "x"); });
     }
     HostileServer server([&body](const std::string&, HostileServer::Wire& wire) {
         if (wire.send(response_head({{"Content-Type", "application/json"}, {"Connection", "close"}}))) wire.send(body);
@@ -86,11 +104,13 @@
     const std::string url = server.base_url() + "/series";
     (void)fetchers::fetch_json(url);  // the process's first request
     for (const bool post : {false, true}) {
-        halvane::testing::heap::PeakGrowth growth;
-        const auto value = post ? std::get<fetchers::JsonPtr>(fetchers::fetch_post(url, {}, 5.0, std::nullopt, "json"))
-                                : fetchers::fetch_json(url);
+        fetchers::JsonPtr value;
+        const std::size_t peak = peak_of([&] {
+            value = post ? std::get<fetchers::JsonPtr>(fetchers::fetch_post(url, {}, 5.0, std::nullopt, "json"))
+                         : fetchers::fetch_json(url);
+        });
         ASSERT_TRUE(value && value->is_array());
-        EXPECT_LE(growth.bytes(), body.size() + decoding + 4 * kMiB)
+        EXPECT_LE(peak, body.size() + decoding + 4 * kMiB)
             << (post ? "fetch_post" : "fetch_json") << ": decoding alone " << decoding << " bytes";
     }
 }
@@ -99,7 +119,6 @@
 // that are no UTF-8: every month is refused, and the call never holds more than its workers'
 // requests at once.
 TEST_F(TextMemoryTest, TheMonthlyHistoryHoldsAtMostItsWorkersRequests) {
-    if (!halvane::testing::heap::available()) GTEST_SKIP() << "the sanitizer's runtime owns malloc";
     namespace hist = halvane::endpoints::historical;
     const std::size_t cap = halvane::net::max_body_bytes();
     const int workers = hist::HistoricalOptions{}.max_workers;
@@ -108,14 +127,15 @@
     HostileServer server(one_byte_body('\xFF', cap, "text/html", false));
     halvane::endpoints::constants::set_portal_base_url(server.base_url());
     halvane::testing::ScopedCapture log;
-    halvane::testing::heap::PeakGrowth growth;
-    EXPECT_THROW(hist::get_historical_data("ABC", {.start_date = "2025-01-01", .end_date = "2025-10-01",
-                                                   .show_progress = false}),
-                 halvane::OrlithNotFoundError);
+    const std::size_t peak = peak_of([&] {
+        EXPECT_THROW(hist::get_historical_data("ABC", {.start_date = "2025-01-01", .end_date = "2025-10-01",
+                                                       .show_progress = false}),
+                     halvane::OrlithNotFoundError);
+    });
     EXPECT_EQ(log.messages(spdlog::level::warn).size(), 10u);
-    EXPECT_LE(growth.bytes(), static_cast<std::size_t>(workers) * (2 * cap + kRequestCost));
+    EXPECT_LE(peak, static_cast<std::size_t>(workers) * request_bound(cap));
     std::printf("monthly history, 10 months of 64 MiB of 0xFF, %d workers: peak growth %.1f MiB\n", workers,
-                growth.mib());
+                mib(peak));
 }
 
 }  // namespace
